Two of the timer tests pass when the behaviour they describe is broken: a second queue timer that fails to start still counts as having its own id, and nothing shows that a one-millisecond timer fires again on a later call. Both tests should catch these failures.

The queue timer check compares queueTimer with the result of a second StartTimer call and only asks that the two differ. StartTimer returns 0 on failure, and queueTimer has just been asserted to be non-zero. So if the second start fails and returns 0, EXPECT_NE still passes, although no second timer exists. The id is also thrown away, so the test takes one WM_TIMER, compares it with queueTimer and never finds out whether the other timer fires.

The last test has a similar gap. It advances the clock by 1 ms and expects one message for one call. That result is also what a timer that fires once and then dies would give, so the check cannot tell "held back until the next call" from "lost". The handler moves the clock 5 ms while the period is 1 ms. A timer taken at time t is therefore due again at t + 1, and the clock reads t + 5 when the call returns. A second Pump without any further advance must give exactly one more message.

I keep the second id in a variable, require it to be non-zero and then compare it with queueTimer. With an id of 0 the present check passes, while the new one stops at the assertion. Both queue timers have a 5 ms period and start at the same clock value, so after 5 ms the message after queueTimer's should carry the second id with window 0. A further PeekMsg should find nothing, because each timer's next period starts when its message is taken. Adding only the non-zero check would be shorter, but it would still accept a timer that never delivers.

For the 1 ms timer I also want to rule out a message that comes merely because ProcessPending is called again. Once the handler no longer moves the clock, one Pump takes the message that is still due, and another at the same clock value must give nothing. The order of the two queue timers relies on the timer started first being taken first when both are due together, which the present queueTimer check already assumes. Only the tests need to change, since the expectations follow from what pmqueue.h says about StartTimer and ProcessPending.

@@ -105,12 +105,19 @@
 
     ULONG queueTimer = pm::StartTimer(hab, 0, 0, 5);
     ASSERT_NE(0u, queueTimer);
-    EXPECT_NE(queueTimer, pm::StartTimer(hab, 0, 0, 5)) << "each queue timer has its own id";
+    ULONG secondTimer = pm::StartTimer(hab, 0, 0, 5);
+    ASSERT_NE(0u, secondTimer);
+    EXPECT_NE(queueTimer, secondTimer) << "each queue timer has its own id";
     now += 5;
     ASSERT_TRUE(pm::PeekMsg(hab, &q, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(0u, q.hwnd);
     EXPECT_EQ(WM_TIMER, q.msg);
     EXPECT_EQ(queueTimer, q.mp1);
+    ASSERT_TRUE(pm::PeekMsg(hab, &q, 0, 0, 0, PM_REMOVE)) << "the second queue timer is due as well";
+    EXPECT_EQ(0u, q.hwnd);
+    EXPECT_EQ(WM_TIMER, q.msg);
+    EXPECT_EQ(secondTimer, q.mp1);
+    EXPECT_FALSE(pm::PeekMsg(hab, &q, 0, 0, 0, PM_REMOVE)) << "both taken: their next periods have begun";
     EXPECT_EQ(0u, pm::StartTimer(hab, a, 0, 5)) << "a window's timer needs an id";
 }
 
@@ -125,6 +132,15 @@
     };
     Advance(1);
     EXPECT_TRUE(log.Is("one message for one call", {{"a", WM_TIMER, queued | p1, 1}}));
+    // Handling it took 5 ms, so it is due again: held back, not lost.
+    Pump();
+    EXPECT_TRUE(log.Is("one more for the next call", {{"a", WM_TIMER, queued | p1, 1}}));
+    // From here on handling takes no time.
+    g_behaviour = nullptr;
+    Pump();
+    EXPECT_TRUE(log.Is("the one still due", {{"a", WM_TIMER, queued | p1, 1}}));
+    Pump();
+    EXPECT_TRUE(log.Is("no period has passed since", {}));
 }
 
 } // namespace
